Importing a Tiled map merges it with the map source cell by cell, and that can spoil a city without any cell being in conflict. If LEV1.MAP moves city 3 to one cell and the map moves it to another, the import writes the city into both cells and says nothing. A city can also vanish although both versions still have it. The import should still go ahead, but its notes should name a city that ends up in more cells than either version has, with where it stands, and a city lost this way.

ImportMap takes its result from a merge that looks at one cell at a time. The rows in merge.rows go straight to ChangedRows, and what the caller learns besides is a set of counters such as cells_from_map and cells_kept. That is right for terrain, where each cell stands alone. A city is different, because its number identifies one thing, and moving it touches two cells that the merge treats as unrelated.

Take a record that has city 3 at row 10, column 10. Somebody moves it in LEV1.MAP to row 10, column 20, and somebody else moves it in Tiled to row 30, column 5. The old cell is grass on both sides, so they agree. The cell at column 20 changed only in the map source, and the cell in row 30 changed only in the map. No cell changed to two different things, so there is no conflict.

With the present lines that import gives cells_from_map of 1, cells_kept of 1 and conflicts_resolved of 0, and the changed rows put city 3 in two places. Nothing in these lines looks at what the merged cells mean, so the designer gets an import that looks clean. With the new lines the counters and the changes are the same, but the notes also say that city 3 stands in 2 cells of the merged area, against 1 in LEV1.MAP and 1 in the map. They name row 10, column 20 as coming from LEV1.MAP and row 30, column 5 as coming from the map.

The opposite can happen too. Suppose the record has city 3 at row 5, column 5 and at row 8, column 8. The map source clears the first cell and the map clears the second. Each version still has the city once, but each removal is a one-sided change, so the merged rows have it nowhere. Today this passes without a word, while the new lines note that the city stands in both versions but in no cell of the merged area. Choosing a side for a conflict can lose a city in the same way, when one side puts something else on the cell the other side moved the city to.

The test I want is a comparison of counts per city number. A city is worth a note when the merged rows have it in more cells than the map source does and also in more cells than the map does. Comparing with both matters: if a designer has deliberately drawn a city twice in LEV1.MAP, the merged count is no higher than that version's own count, and a note would only be noise. A city lost by the merge is one with no merged cell that both versions have at least once. If only one side has dropped it, that is an ordinary deletion and stays silent.

I considered making this a problem, so that nothing is written. I decided against it because such an import succeeds today and the merge did what it promises for each cell. I also cannot say that a city in two cells is always invalid, since a version may already have it twice. Entries in import.notes carry the information without blocking anybody, and the map source is easy to correct afterwards.

I also considered having the code resolve the duplicate by dropping one of the two cells. That would mean inventing content for the cell it clears and choosing a side that nobody asked for. It would also make cells_from_map and cells_kept harder to explain. Naming each cell with the version it came from gives the designer what is needed to choose.

To collect the data I walk the grid once, reading the three versions of each cell with CellOfRow, just as the counting code above does. That keeps lower-case glyphs and short lines consistent with the merge. A cell of kind 6 is a city and its detail is the number, which is how the level outline describes its placements, so I give that kind a named constant. The results go into a std::map keyed by number, so the notes come out in numerical order and no limit on city numbers has to be assumed. A merged cell that differs from the map source's own cell must have been taken from the map, and that settles the origin shown in the note.

The length of a note needs a bound. Nothing stops somebody from painting a city over hundreds of cells, and a note that listed them all would be unreadable. I name the first four cells and give the number of the rest. The cells come in row and column order, so in such an extreme case all four may come from one side, which I accept because the counts of both versions are in the note as well.

A map without a record should produce none of these notes. There the map source serves as the common version, so the merged cells equal the map's, and a city cannot then stand in more cells than the map has, nor be missing while the map has it. The same reasoning covers an import where only one side has changed. This falls out of the comparison, so it needs no special case.

A later import of the same map also stays quiet about the duplicate, because by then the map source itself has the city twice and the merged count no longer exceeds it. The warning is therefore given by the import that creates the situation, which is the moment when it helps. The new record is still encoded from the map's own rows, so what the next import compares against does not change.

Tests should pin the moved-twice case, with one note that has both places and their origins, and unchanged counters and row changes. A second test should cover the city lost from the merged rows. Others should show that no note appears when only one side moves a city, when the map source already has it twice, and when the map has no record. One with more than four merged cells should check the number given for the rest.

@@ -1,4 +1,8 @@
 #include "tiled/map_import.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "runtime/whole_file.h"
 #include "tiled/area_tiles.h"
@@ -11,6 +15,12 @@
 
 namespace vell {
 namespace {
+
+// The kind of a cell that holds a city; the cell's detail is the city's number.
+constexpr uint8_t kCityKind = 6;
+
+// A note about a city names at most this many of its cells, and counts the rest.
+constexpr size_t kMaxCityCellsNamed = 4;
 
 // A glyph of a conflict as a message shows it.
 std::string GlyphText(char glyph) {
@@ -45,6 +55,40 @@
     }
   }
   return kept;
+}
+
+// A cell of the merged rows that holds a city.
+struct CityCell {
+  int row = 0;            // 1 to 100
+  int column = 0;         // 1 to 100
+  bool from_map = false;  // taken from the map; otherwise it is the map source's own
+};
+
+// One city in the versions of an area: how many cells of the map source and of the map
+// hold it, and which cells of the merged rows do.
+struct CityCells {
+  int in_ours = 0;
+  int in_theirs = 0;
+  std::vector<CityCell> merged;
+};
+
+// The cities that any of the three versions holds, by their number.
+std::map<int, CityCells> CitiesOfMerge(AreaKind kind, const GridRows& ours, const GridRows& theirs,
+                                       const GridRows& merged) {
+  std::map<int, CityCells> cities;
+  for (int row = 1; row <= AreaGrid::kRows; ++row) {
+    const auto index = static_cast<size_t>(row - 1);
+    for (int column = 1; column <= AreaGrid::kColumns; ++column) {
+      const MapCell our_cell = CellOfRow(ours[index], column, kind);
+      const MapCell their_cell = CellOfRow(theirs[index], column, kind);
+      const MapCell cell = CellOfRow(merged[index], column, kind);
+      if (our_cell.kind == kCityKind) ++cities[our_cell.detail].in_ours;
+      if (their_cell.kind == kCityKind) ++cities[their_cell.detail].in_theirs;
+      if (cell.kind == kCityKind)
+        cities[cell.detail].merged.push_back({row, column, cell != our_cell});
+    }
+  }
+  return cities;
 }
 
 // Reads the map `file` of an area of `kind`: its bytes and stamp into `import`, the map
@@ -104,6 +148,36 @@
   return std::move(record.rows);
 }
 
+// Notes in `import` each city that merging cell by cell spoils, which takes no conflict:
+// one that `merged` holds in more cells than `ours` and than `theirs` (each side moved it
+// to a cell of its own), and one that both sides hold and `merged` does not.
+void NoteCities(const LevelSource& source, AreaKind kind, const GridRows& ours,
+                const GridRows& theirs, const GridRows& merged, MapImport& import) {
+  for (const auto& [number, city] : CitiesOfMerge(kind, ours, theirs, merged)) {
+    const std::string start = import.file + ": note: city " + std::to_string(number);
+    const size_t count = city.merged.size();
+    if (count == 0 && city.in_ours > 0 && city.in_theirs > 0) {
+      import.notes.push_back(start + " stands both in " + source.file +
+                             " and in the map, but in no cell of the merged area; place it again");
+    }
+    if (static_cast<int>(count) <= std::max(city.in_ours, city.in_theirs)) continue;
+    const size_t named = std::min(count, kMaxCityCellsNamed);
+    std::string places;
+    for (size_t i = 0; i < named; ++i) {
+      const CityCell& cell = city.merged[i];
+      if (i > 0) places += "; ";
+      places += CellPlace(cell.row, cell.column) + " from " +
+                (cell.from_map ? std::string("the map") : source.file);
+    }
+    if (named < count) places += "; and " + std::to_string(count - named) + " more";
+    import.notes.push_back(start + " stands in " + std::to_string(count) +
+                           " cells of the merged area, more than in " + source.file + " (" +
+                           std::to_string(city.in_ours) + ") or in the map (" +
+                           std::to_string(city.in_theirs) + "): " + places +
+                           "; remove it where it does not belong");
+  }
+}
+
 }  // namespace
 
 MapImport ImportMap(const LevelSource& source, const AreaBlock& area, const std::string& file,
@@ -138,6 +212,7 @@
   import.conflicts_resolved = static_cast<int>(merge.conflicts.size());
   import.cells_from_map = merge.cells_from_theirs;
   import.cells_kept = CellsKept(block.kind, *base, ours, theirs);
+  NoteCities(source, block.kind, ours, theirs, merge.rows, import);
   import.changes = ChangedRows(block, ours, merge.rows);
   if (map.base && CellsDiffer(block.kind, *base, theirs))
     import.new_base = EncodeBase(area.area, theirs);
